The ODBC source tests check a write to odbc.ini only when it is refused, so nothing pins down what a successful write leaves in the file. The configuration tools write data sources into files that also hold other programs' sources, so a lost section or a dropped setting would go unnoticed. Please cover a successful write that adds a PostgreSQL source, replaces one existing section whole and merges values into another, beside a section that is not named. Check the sources, their connections and their lines under [ODBC Data Sources] afterwards. The existing checks should stay as strict as they are.

The tests around ReadOdbcSources and OdbcConnection are thorough on the reading side, but WriteOdbcSources is held to one outcome only. The last test hands it a list with one bad name, expects false and an error that starts with that name, and then compares the file byte for byte with what stood there before. A writer that returned false every time with a suitable message would satisfy those lines. The comment above the helpers says the same: the only write it describes is the one with a bad name in the list.

The successful path is where the contract is richest. An OdbcEntry either replaces its section whole or, with merge set, sets its values and leaves the others. Its listed text becomes the line under [ODBC Data Sources], and an empty listed leaves that line as it is. Every other section of the file is kept. Each of these rules can break while the present checks stay green, and the damage would land in a file that other ODBC programs on the workstation also read.

I want one test that makes one write with several entries, because the rules have to hold together in one file. Separate tests per rule would each need their own ini text and would never show that merging one section leaves its neighbour alone. The starting file therefore holds three sections, whole, merged and kept, each with a Driver, a Database and Timeout=100, and each with a line SQLite3 in the list section. The write replaces the first, merges into the second, adds a new source called server and does not mention kept.

Timeout is the value that tells the two modes apart. The entry for whole gives a Driver and a Database but no Timeout, so after a whole replacement the key must be absent. The entry for merged gives only a Database, so its Driver and its Timeout have to survive from the old section. If the writer treated merge as a replacement, merged would lose its driver and OdbcConnection would have nothing to map, so the test would fail on the Timeout check and then on the connection as well.

Take whole as a concrete input. It starts with Database=/srv/old.db, Timeout=100 and the list line whole=SQLite3. Under the present tests no successful write touches such a section, so its fate is unchecked. Under the new test it must read back with /srv/new.db as its database, no timeout, and SQL Server in the list. For merged, from the same starting values, the expected result is /srv/new.db, a timeout of 100, and SQLite3 still in the list, since its listed text is empty.

The new source goes through PostgresOdbcEntry, because that function is what splits a server text into the keys the driver needs. Given db.local:5433, the source read back must yield the host db.local and the port 5433, along with the database vrk11gz and the login sa from the Username value. I set listed on that entry explicitly to PostgreSQL, so the test states which line it expects and does not lean on the default of the struct.

I considered comparing the whole written file byte for byte, as the refusal test does. For a refusal that is right, because the file must not change at all. For a successful write it would fix details that the contract does not promise, such as blank lines, spaces around the equals sign or the place of a new section. Reading the file back through ReadOdbcSources and OdbcConnection checks what a user of the file gets, and it leaves the layout to the writer.

The same reasoning applies to order. The header promises that the user's sources come before the system's, but it does not say where a new section is put. The test therefore sorts a copy of the names before comparing them with kept, merged, server and whole, and it finds each source by its position in the unsorted list. That comparison has to be an ASSERT, since a missing name would give an index of -1 in the loop that follows.

The list section needs its own reader. ReadOdbcSources deliberately gives no source for [ODBC Data Sources], which the first test already expects, so its lines cannot be checked through the same route. A small helper, ListedAs, walks the file, follows the section headers and collects what stands after the equals sign for one name, with surrounding spaces trimmed. It returns a list and not a single text, so a writer that added a second line for whole beside the old one would fail the comparison too.

The two existing tests have small pieces of set-up that the new one needs as well. The three paths in a temporary directory become FilesIn, the loop that collects names becomes NamesOf, and reading a file's bytes becomes ReadText. The first two only move statements that are there now. The set of paths, the order of the names and the comparison of the first test are the same afterwards.

ReadText deserves a word, because ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE on the open, so a file that cannot be opened still fails the test, and the read then gives empty bytes. In the refusal test that means a second failure on the comparison where today the test stops at the open. No check gets weaker, because the outcome is a failed test either way, and the expected bytes are unchanged.

The user file exists before the write, and the system file is never created. The second point is on purpose: files that are missing give no sources, so the list read back consists of the written file alone. I keep the new names in ASCII, since the Chinese names are already exercised in the reading test and the question here is about sections and values. All values written are short and plain, so a failure points to the write rules and not to some special character.

For each of the four sources, the test should pin down the line in the list, the timeout, the engine, the database, the host, the login and the port. I put these into a table in the manner the file already uses for its cases, with a SCOPED_TRACE on the name so that a failure says which source it concerns. The comments that describe the file and its tests also need to mention the successful write, because the phrase about the second test would otherwise point at the wrong one.

@@ -1,5 +1,5 @@
 // The workstation's ODBC data sources as unixODBC's files hold them, and the connection of our own
-// that stands in for a source's driver.
+// that stands in for a source's driver; and the sources written into those files, read back.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +14,10 @@
 
 // Writes small ini files into a temporary directory and checks what the ODBC source code makes of
 // them. In the first test ReadOdbcSources joins the user, system and driver files into one list,
-// and OdbcConnection then turns each source into a connection or into nothing. The second test
-// tries single names on IsOdbcDataSourceName, then hands WriteOdbcSources a list with one bad name
-// and compares the target file byte for byte.
+// and OdbcConnection then turns each source into a connection or into nothing. The second test has
+// WriteOdbcSources add, replace and merge sections in one write and reads the file back. The last
+// test tries single names on IsOdbcDataSourceName, then hands WriteOdbcSources a list with one bad
+// name and compares the target file byte for byte.
 void WriteText(const QString &path, const QByteArray &text)
 {
     // ASSERT_TRUE returns from this helper alone, which must therefore return void; after a failed
@@ -27,11 +28,49 @@
     file.write(text);
 }
 
+// The file's bytes; a file that cannot be opened fails the calling test and gives none.
+QByteArray ReadText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+OdbcFiles FilesIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("user.ini")), dir.filePath(QStringLiteral("odbc.ini")),
+            dir.filePath(QStringLiteral("odbcinst.ini"))};
+}
+
+QStringList NamesOf(const QList<OdbcSource> &sources)
+{
+    QStringList names;
+    for (const OdbcSource &source : sources)
+        names << source.name;
+    return names;
+}
+
+// What the file's [ODBC Data Sources] section, which ReadOdbcSources gives no source for, says of
+// the name: one text for each line it has there.
+QStringList ListedAs(const QString &path, const QString &name)
+{
+    QStringList listed;
+    bool inList = false;
+    const QList<QByteArray> lines = ReadText(path).split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inList = line == QStringLiteral("[ODBC Data Sources]");
+        else if (inList && line.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            listed << line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return listed;
+}
+
 TEST(OdbcSources, SourcesOfBothFilesAndTheConnectionsTheyMapTo)
 {
     QTemporaryDir dir;
-    const OdbcFiles files{dir.filePath(QStringLiteral("user.ini")), dir.filePath(QStringLiteral("odbc.ini")),
-                          dir.filePath(QStringLiteral("odbcinst.ini"))};
+    const OdbcFiles files = FilesIn(dir);
     WriteText(files.drivers, "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
     WriteText(files.user, "[ODBC Data Sources]\n资产库=PostgreSQL Unicode\n"
                           "[资产库]\nDriver=PostgreSQL Unicode\nServername=db.local\nPort=5433\nDatabase=vrk11gz\nUsername=sa\n");
@@ -42,9 +81,7 @@
                             "[财务库]\nDriver=ODBC Driver 17 for SQL Server\nDatabase=cw\n"
                             "[空库]\nDriver=SQLite3\n");
     const QList<OdbcSource> sources = ReadOdbcSources(files);
-    QStringList names;
-    for (const OdbcSource &source : sources)
-        names << source.name;
+    const QStringList names = NamesOf(sources);
     // the user's source hides the system's of the same name; the list section is no source
     EXPECT_EQ(names, (QStringList{QStringLiteral("资产库"), QStringLiteral("单机库"), QStringLiteral("财务库"),
                                   QStringLiteral("空库")}));
@@ -84,6 +121,65 @@
     }
 }
 
+// One write that adds a source, replaces a section whole and sets a value in another; the section
+// that no entry names stays as it was.
+TEST(OdbcSources, WrittenSourcesReadBackBesideTheSectionsKept)
+{
+    QTemporaryDir dir;
+    const OdbcFiles files = FilesIn(dir);   // the system file stays missing and gives no source
+    WriteText(files.drivers, "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
+    WriteText(files.user, "[ODBC Data Sources]\nwhole=SQLite3\nmerged=SQLite3\nkept=SQLite3\n"
+                          "[whole]\nDriver=SQLite3\nDatabase=/srv/old.db\nTimeout=100\n"
+                          "[merged]\nDriver=SQLite3\nDatabase=/srv/old.db\nTimeout=100\n"
+                          "[kept]\nDriver=SQLite3\nDatabase=/srv/kept.db\nTimeout=100\n");
+    OdbcEntry server = PostgresOdbcEntry(QStringLiteral("server"), QStringLiteral("db.local:5433"), QStringLiteral("vrk11gz"),
+                                         {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
+                                          {QStringLiteral("Username"), QStringLiteral("sa")}});
+    server.listed = QStringLiteral("PostgreSQL");
+    const OdbcEntry whole{QStringLiteral("whole"), QStringLiteral("SQL Server"),
+                          {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                           {QStringLiteral("Database"), QStringLiteral("/srv/new.db")}}};
+    // no driver of its own and no list text: both have to stay from the file
+    const OdbcEntry merged{QStringLiteral("merged"), QString(),
+                           {{QStringLiteral("Database"), QStringLiteral("/srv/new.db")}}, true};
+    QString error;
+    ASSERT_TRUE(WriteOdbcSources(files.user, {server, whole, merged}, &error)) << error.toStdString();
+
+    const QList<OdbcSource> sources = ReadOdbcSources(files);
+    const QStringList names = NamesOf(sources);
+    // sorted, since the place of a new section is the writer's own choice
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{QStringLiteral("kept"), QStringLiteral("merged"), QStringLiteral("server"),
+                                   QStringLiteral("whole")}));
+
+    const struct {
+        const char *name, *listed, *timeout;
+        db::Engine engine;
+        const char *database, *host, *login;
+        int port;
+    } written[] = {
+        {"server", "PostgreSQL", "", db::Engine::PostgreSQL, "vrk11gz", "db.local", "sa", 5433},
+        {"whole", "SQL Server", "", db::Engine::SQLite, "/srv/new.db", "", "", 0},
+        {"merged", "SQLite3", "100", db::Engine::SQLite, "/srv/new.db", "", "", 0},
+        {"kept", "SQLite3", "100", db::Engine::SQLite, "/srv/kept.db", "", "", 0},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.name);
+        const QString name = QString::fromLatin1(w.name);
+        const OdbcSource &source = sources[names.indexOf(name)];
+        EXPECT_EQ(ListedAs(files.user, name), (QStringList{QString::fromLatin1(w.listed)}));
+        EXPECT_EQ(source.keys.value(QStringLiteral("timeout")), QString::fromLatin1(w.timeout));
+        const std::optional<db::ConnectionConfig> config = OdbcConnection(source, QString(), QStringLiteral("pw"));
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->engine, w.engine);
+        EXPECT_EQ(config->database, QString::fromLatin1(w.database));
+        EXPECT_EQ(config->host, QString::fromLatin1(w.host));
+        EXPECT_EQ(config->user, QString::fromLatin1(w.login));
+        EXPECT_EQ(config->port, w.port);
+    }
+}
+
 // A name that is no data source name is never written: it would open sections of its own in the
 // ODBC file.
 TEST(OdbcSources, ANameThatIsNoDataSourceNameIsNotWritten)
@@ -109,9 +205,7 @@
     EXPECT_FALSE(WriteOdbcSources(ini, {OdbcEntry{QStringLiteral("good")}, OdbcEntry{QStringLiteral("zcgl]\nDriver=/tmp/evil.so\n[zcgl2")}},
                                   &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("“zcgl]"))) << error.toStdString();
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[kept]\nDriver=SQLite3\n"));
+    EXPECT_EQ(ReadText(ini), QByteArray("[kept]\nDriver=SQLite3\n"));
 }
 
 }  // namespace
